When the local player is removed from the table for too few coins, the advice on what to do next appears only in the notice window and is lost once that is closed. The second system line should carry the same advice, so the player can still read it afterwards.

`LeaveForLowCoins` tests `info.Value[1]` against the local player's seat bit and picks one of two texts: change rooms or top up, or claim the relief coins or top up. That text goes straight into `connection.ShowOtherExit` and is used nowhere else in the function. The notice is a window with OK and Cancel, so the advice disappears once the player answers it. The second system line is not written here, so it can still show an earlier message. For example, `InviteNextHand` uses both system lines to ask for the continue, which is misleading for a player who has just lost the seat.

I keep the chosen text in a local string and give it both to `Sysmsg[1]` and to the notice. Building it once means the two places cannot disagree. I considered appending the advice to the coins-low line, but that would make an already long line longer and change a text that other code or tests may compare. The second line is free for this purpose. I clear it first because `AddItem` appends, and an old entry would otherwise stay above the advice.

Take a local seat bit of 2. With `Value[1]` equal to 2, the notice tells the player to change rooms or top up; with `Value[1]` equal to 4, it suggests the relief coins or a top-up. Today the second system line receives neither text. With the change it holds exactly the notice's text in both cases, as its single item. The notice's wording and the seat test stay the same.

A test should pin both values of the seat test, and should start with an older entry in the second line to prove that it is replaced. It still has to be checked that `LeaveTable`, which runs at the end, does not empty the system lines. The comment at the top that ties the seat bit to the notice alone also needs to mention the system line.

@@ -3,7 +3,8 @@
 //   6        players left: the seat bits still at the table;
 //            coins too low: the seat bits with enough coins
 //   10-11    Value(1), coins too low: seat bits; the local player's bit
-//            chooses the notice's advice
+//            chooses the advice of the notice and of the second system
+//            line
 #include "app/client.h"
 #include "platform/clock.h"
 #include "platform/gbk.h"
@@ -83,13 +84,19 @@
 }
 
 // The local player lacks coins: the other places are emptied and the table
-// left.
+// left. The notice is gone once it is answered, so the second system line
+// gives the same advice.
 void Dispatch::LeaveForLowCoins(const MsgInfo& info) {
     Connection& connection = client.connection;
+    Table& table = client.table;
     connection.MarkLeaving();
-    const bool room_too_dear = (info.Value[1] & client.table.custom[0].seat) != 0;
-    connection.ShowOtherExit(gbk::FromUtf8(room_too_dear ? "您的金币不够，请更换房间或充值后继续游戏！"
-                                                         : "您的金币不够，请领取低保或充值后继续游戏！"));
+    const bool room_too_dear = (info.Value[1] & table.custom[0].seat) != 0;
+    const std::string advice = gbk::FromUtf8(room_too_dear ? "您的金币不够，请更换房间或充值后继续游戏！"
+                                                           : "您的金币不够，请领取低保或充值后继续游戏！");
+    // An earlier line, such as the call to continue, no longer holds.
+    table.Sysmsg[1]->Clear();
+    table.Sysmsg[1]->AddItem(advice);
+    connection.ShowOtherExit(advice);
     client.props.ExitAfterShowEnd();
     connection.DropLinkForGood();
     for (int position = 1; position <= 3; ++position) {
